When the layout check reports that a label, a button or a painted button is cut, the finding gives only the text. A report of two controls that overlap gives only their names. Neither says how bad the fault is, so a reader cannot tell a label two pixels short from one at half its width without measuring the widget again. Cut findings for these controls should state the size needed and the size available, in the direction that falls short. Overlap findings should state the size of the shared area. The faults that get reported must stay the same.

The checks already have the numbers a reader wants, and they drop them. `inspectLabel` computes `hint` or the wrapped height, reduces the comparison to the boolean `cut`, and pushes a finding whose detail is just `label.text()`. The button check does the same with `least.width()`, and the painted-button check does it with `button->sizeHint().width()`. The overlap loop computes the intersection `both`, tests its sides against `slack`, and then writes only the two names around " overlaps ". The check program prints each finding through `describe()`, so whatever the detail leaves out is missing from the report.

An example shows the loss. Take an unwrapped label "Downloads" that is 100 wide and asks for 132, with enough height. Today its detail is "Downloads", and it would be exactly the same if the label asked for 102. The first case needs a different layout or a shorter translation, while the second may be a matter of a margin. With the measurements included, the first reads "Downloads (needs 132 wide, has 100)" and the second "Downloads (needs 102 wide, has 100)".

The three cut checks share one comparison, namely needed size against available size plus `slack`, so I put it in a helper, `missingRoom`. It takes both sizes and returns a description of the directions that fall short, or an empty string when everything fits. The caller reports exactly when the string is not empty. I prefer this to keeping each boolean and formatting the numbers beside it, because a separate message would need to work out again which direction failed, and the two could drift apart. With one function, the decision and the wording cannot disagree.

The set of reported faults must not change, and wrapped labels need care here. The present code ignores the hinted width of a wrapped label and looks only at `heightForWidth` for its present width. I keep that by passing the label's own width as the needed width, so only the height can fall short. A wrapped label 100 wide and 16 high that needs 32 gives "(needs 32 high, has 16)", even if its size hint is wider than 100. An unwrapped label passes its whole size hint and can fall short both ways, in which case both parts appear, joined by a semicolon.

Buttons need the same care for the opposite direction. Today only their width is compared, for widgets and painted buttons alike. Passing the full hint to the helper would start reporting buttons that are a little too low, which is a new rule and not a better description of an existing fault. So both callers pass the button's current height as the needed height, which can never exceed the room by more than `slack`.

The boundary stays where it is, because the helper uses the same strict comparison: with `slack` at 1, a need of 101 in a room of 100 passes and 102 is reported. The overlap condition is untouched, and only its text grows. Two controls that share an area 12 wide and 4 high now end their detail with "(12 wide, 4 high)".

Widget text can contain anything, including "%2". I therefore insert the text and the measurement with a single two-argument `arg()` call, which replaces both markers in one pass and leaves such text alone. The numbers go into literals that contain no widget text, so chaining `arg()` is safe there. The widget's text stays at the start of a cut detail and the measurement follows in parentheses. Anything that compares a cut detail for equality with the bare text would notice the difference, and that still has to be checked in the check program.

A test should pin down an unwrapped label at one and at two pixels short, a wrapped label short only in height, and a button whose hint is higher than the button but no wider, which must stay unreported. It should also cover a label whose text contains "%2", and an overlap of known size.

@@ -46,6 +46,20 @@
 QString className(const QObject &object)
 {
     return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Says where `needed` exceeds `room`, as in "needs 132 wide, has 100", naming only the directions
+// that fall short. Empty when everything fits, so the decision to report and the words of the
+// report come from one comparison.
+QString missingRoom(const QSize &needed, const QSize &room)
+{
+    QStringList parts;
+    // With a slack of 1, a need of 101 in a room of 100 passes and a need of 102 falls short.
+    if (needed.width() > room.width() + slack)
+        parts.append(QStringLiteral("needs %1 wide, has %2").arg(needed.width()).arg(room.width()));
+    if (needed.height() > room.height() + slack)
+        parts.append(QStringLiteral("needs %1 high, has %2").arg(needed.height()).arg(room.height()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Whether `widget` counts as one control in the overlap test. Known control classes are accepted
@@ -157,13 +171,14 @@
 {
     if (label.text().isEmpty() || label.width() <= 0)
         return;
-    const QSize hint = label.sizeHint();
-    // With a slack of 1, a label 100 wide that asks for 101 passes and one that asks for 102 is
-    // reported.
-    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height() + slack
-                                      : hint.width() > label.width() + slack || hint.height() > label.height() + slack;
-    if (cut)
-        findings.push_back({Finding::Kind::cut, className(label), widgetPath(label, top), label.text()});
+    // A wrapped label is given its own width as the needed one, so it can fall short only in
+    // height.
+    const QSize needed = label.wordWrap() ? QSize(label.width(), label.heightForWidth(label.width()))
+                                          : label.sizeHint();
+    const QString shortfall = missingRoom(needed, label.size());
+    if (!shortfall.isEmpty())
+        findings.push_back({Finding::Kind::cut, className(label), widgetPath(label, top),
+                            QStringLiteral("%1 (%2)").arg(label.text(), shortfall)});
 }
 
 // The lines a title shows, if `widget` is a title that wraps: a heading or
@@ -330,8 +345,11 @@
         return;
     // A button that cuts its text short itself reports that as elided.
     const QSize least = button.minimumSizeHint().isValid() ? button.minimumSizeHint() : button.sizeHint();
-    if (least.width() > button.width() + slack)
-        findings.push_back({Finding::Kind::cut, className(button), widgetPath(button, top), button.text()});
+    // The button's own height stands in for the needed one, which leaves the height unjudged.
+    const QString shortfall = missingRoom(QSize(least.width(), button.height()), button.size());
+    if (!shortfall.isEmpty())
+        findings.push_back({Finding::Kind::cut, className(button), widgetPath(button, top),
+                            QStringLiteral("%1 (%2)").arg(button.text(), shortfall)});
 }
 
 // A table's columns run past its view: the last ones are cut off.
@@ -414,8 +432,12 @@
         if (!button->isVisible() || button->geometry().isEmpty())
             continue;
         const QString name = className(holder) + QStringLiteral(" button \"") + button->text() + QLatin1Char('"');
-        if (button->sizeHint().width() > button->geometry().width() + slack)
-            findings.push_back({Finding::Kind::cut, className(holder), widgetPath(holder, top), button->text()});
+        // Judged by the width alone, as a button widget is.
+        const QSize room = button->geometry().size();
+        const QString shortfall = missingRoom(QSize(button->sizeHint().width(), room.height()), room);
+        if (!shortfall.isEmpty())
+            findings.push_back({Finding::Kind::cut, className(holder), widgetPath(holder, top),
+                                QStringLiteral("%1 (%2)").arg(button->text(), shortfall)});
         if (!holder.rect().adjusted(-slack, -slack, slack, slack).contains(button->geometry()))
             findings.push_back({Finding::Kind::outside, className(holder), widgetPath(holder, top),
                                 name + QStringLiteral(" past its holder")});
@@ -575,7 +597,8 @@
             // pass at any height, while a common area of 2 by 2 is reported.
             if (both.width() > slack && both.height() > slack)
                 findings.push_back({Finding::Kind::overlap, className(*a.widget), widgetPath(*a.widget, top),
-                                    a.name + QStringLiteral(" overlaps ") + b.name});
+                                    a.name + QStringLiteral(" overlaps ") + b.name +
+                                        QStringLiteral(" (%1 wide, %2 high)").arg(both.width()).arg(both.height())});
         }
     }
     return findings;
